Custom point text can come out slightly wider or taller than its symbol's box, because a font's measurements do not grow exactly in step with its size. The drawn text should measure within the box whenever a size of at least one pixel allows it, still centred on the point.

DrawTextSymbol picks newSize by proportion: it takes the text's measurement at one size, scales that size so the wider proportion fills the 2w by 2h box, and truncates the result to an int. It then measures the text again in the fit font, but uses that second measurement, box, only to centre the text. Nothing checks that box is inside 2w by 2h. The proportion is exact only if text measurements are linear in the pixel size. They probably are not, since font metrics are commonly rounded to whole pixels, and the error matters most for small count symbols.

Suppose a text measures 10 by 14 at size 12 and w and h are both 9. The fitted value is 18 * 12 / 14, about 15.4, so newSize is 15. If the font then measures 19 high at 15, the present code draws it from Y - 9.5, half a pixel beyond the box at the top and at the bottom. With the check, the excess is 19 / 18, 15 divided by that truncates to 14, and the text is measured again at 14. If it measures 18 or less there, it is drawn at that size.

I could simply lower the size by one until the text fits, but in a large box a small proportional error can mean many steps, each with a measurement. Scaling by the measured excess gets close at once, and capping the result at newSize - 1 guarantees that the loop ends. Subtracting a fixed margin from fitted would shrink texts that already fit. With the loop, a text whose first box fits keeps its present size and position.

The loop stops at size 1, so a text whose fitted size is at least 1 but that is too large for a tiny box even at one pixel is still drawn, as now, instead of vanishing. The comment at the top of the file says the text is measured once, so it has to change too. A test should draw several short texts at several small half sizes and check that no pixel outside the box is set when a size above 1 is used. Any existing test that expects exact pixels for custom text still has to be checked against this.

@@ -2,8 +2,9 @@
  * Turns the cells' integer style values into pens, hatch and solid brushes, and draws count
  * symbols. A line style indexes a table of dash patterns, and a point style indexes a table of one
  * or two shape functions drawn with one pen. The custom style instead fits bold text into the
- * symbol's box: it measures the text once at the font's size, then scales that size by the wider
- * proportion. The tables and font helpers are local to this file.
+ * symbol's box: it measures the text at the font's size, scales that size by the wider proportion,
+ * then shrinks it further while the text still measures larger than the box. The tables and font
+ * helpers are local to this file.
  */
 #include "model/render/jeb_base_const.h"
 
@@ -147,11 +148,19 @@
   // The size at which the text's wider proportion fills the box.
   const double fitted = W / (2.0 * w) > H / (2.0 * h) ? 2.0 * w * size / W : 2.0 * h * size / H;
   // Capping before the cast keeps a tiny measured size from giving a value beyond int.
-  const int newSize = static_cast<int>(std::min(fitted, 1.0e6));
+  int newSize = static_cast<int>(std::min(fitted, 1.0e6));
   if (newSize < 1) return;
-  const QFont fit = BoldPixelFont(family, newSize);
-  const QSizeF box = gfx::MeasureString(text, fit);
-  // The text is measured again in the fitted font so its centre lands on (X, Y).
+  QFont fit = BoldPixelFont(family, newSize);
+  QSizeF box = gfx::MeasureString(text, fit);
+  // Measurements need not grow in step with the size, so the fitted text may still exceed the box.
+  // Each pass lowers the size by at least one; a text too large even at size 1 is drawn at 1.
+  while (newSize > 1 && (box.width() > 2.0 * w || box.height() > 2.0 * h)) {
+    const double excess = std::max(box.width() / (2.0 * w), box.height() / (2.0 * h));
+    newSize = std::max(1, std::min(newSize - 1, static_cast<int>(newSize / excess)));
+    fit = BoldPixelFont(family, newSize);
+    box = gfx::MeasureString(text, fit);
+  }
+  // The box is the one measured in the final font, so the text's centre lands on (X, Y).
   g.DrawString(text, fit, QPointF(X - box.width() / 2, Y - box.height() / 2),
                gfx::Brush::Solid(gfx::ColorToARGB(Color)));
 }
